Demo seeding always leaves the demo user a message announcing 2 pending review tasks, even when it runs without drawings and there are no tasks to review. The announcement should give the number of tasks still open on the demo task drawing and be left out when none are. Seeding again must not add a second announcement, even if that number has changed since.

seedMessages keeps three fixed texts in msgs, and the third tells kDemo.phone that 2 review tasks are waiting. The 2 is part of the literal, so nothing ties it to the tasks in the database. seedDemo accepts an empty list of drawings, which gives folders only, and the demo tasks probably depend on a drawing being stored under kTaskDrawing. In such a data folder the user reads about two tasks and finds none.

The number should come from the tasks themselves. tasks::forFile returns the tasks of a drawing, and Task documents status 0 as new, 1 as closed and 2 as discarded, so counting status 0 gives the open ones. I considered having the task seeding report how many tasks it has just added, but that count would be zero on any rerun that finds tasks already on the drawing. If an earlier run had stopped between tasks and messages, the announcement would then never appear. Reading the stored tasks covers that case, and it can happen in the transaction that seedMessages already opens.

A variable number affects the rerun check. The loop looks for an exact match on account and text, which is enough for fixed texts. If the announcement stayed in that loop with a computed number, closing one task and seeding again would look for a text with 1, miss the stored one with 2, and add a second, conflicting message. I therefore give the announcement its own check: a LIKE pattern with % in place of the number, limited to the demo account. Both the pattern and the final text come from one small lambda, so their wording cannot drift apart. The other two messages keep the exact comparison.

With two tasks at status 0 and one at status 1, the present code writes "您有2个待处理的评审任务。" and the new code writes the same text, still after the other two messages and with the same date. With no tasks, the present code writes that sentence anyway, while the new code writes only the welcome and the sharing message. If one of the two open tasks is closed before a rerun, the count is 1, but the pattern finds the stored announcement and nothing is added. A folder first seeded without drawings and later seeded with them gets its announcement on the later run, once open tasks exist. A folder that already holds the old fixed sentence keeps it, because I don't want seeding to rewrite or delete stored messages.

A test should seed with an empty drawing list and expect two messages for the demo user, then seed the same service with a drawing and expect the announcement with 2. Another should close one task through tasks::set, seed again and check that there is still exactly one announcement. Callers need no change, since the signature of seedMessages stays as it is.

@@ -131,6 +131,25 @@
     addTask(s, kTaskDrawing, colleague, "李工:图框标题栏信息不全。", demoTaskPicture(2));
 }
 
+// Tells the demo user how many tasks on the task drawing are open (status 0); without any, as when
+// seeding had no drawings, there is nothing to announce. An announcement from an earlier run is
+// left alone whatever number it gives, so a rerun after closing a task adds no second one.
+void addTaskNotice(Transaction& tx, std::string_view date) {
+    int open = 0;
+    for (const auto& task : tasks::forFile(tx, kTaskDrawing)) {
+        if (task.status == 0) ++open;
+    }
+    if (open == 0) return;
+    const auto notice = [](std::string_view count) {
+        return std::string("您有").append(count).append("个待处理的评审任务。");
+    };
+    // "%" stands for any number in the LIKE pattern.
+    const std::string anyNotice = notice("%");
+    auto st = tx.db().prepare("SELECT 1 FROM messages WHERE account = ?1 AND text LIKE ?2");
+    st.bind(1, kDemo.phone).bind(2, anyNotice);
+    if (!st.step()) messages::add(tx, kDemo.phone, date, notice(std::to_string(open)));
+}
+
 void seedMessages(Service& s) {
     // Dated a little ahead: the client asks for messages since its first start,
     // which comes right after seeding.
@@ -140,10 +159,9 @@
     localtime_r(&later, &tm);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
-    const std::array<std::pair<std::string_view, std::string_view>, 3> msgs{{
+    const std::array<std::pair<std::string_view, std::string_view>, 2> msgs{{
         {"*", "欢迎使用 OrvaneCAD 演示服务。"},
         {kDemo.phone, "李工与您共享了图纸库“办公楼项目”，请在“共享图纸”中查看。"},
-        {kDemo.phone, "您有2个待处理的评审任务。"},
     }};
     Transaction tx(s.db());
     // The date changes on every run, so messages::add's own check, which also compares the date,
@@ -153,6 +171,8 @@
         st.bind(1, account).bind(2, msg);
         if (!st.step()) messages::add(tx, account, date, msg);
     }
+    // Kept out of the list above because its text depends on the tasks in the database.
+    addTaskNotice(tx, date);
     tx.commit();
 }
 
